The action tree binding test covers one streamed tree and one load. Its second prop model names a tree that is not in the archive, so its node is null throughout. A removal that wrongly cleared the nodes of other trees' models would pass unnoticed. Nothing checks a tree that is loaded again after its removal either. Please cover both: with two trees loaded, removing one must leave the other's model bound to its own node, and a tree that comes back must bind its model to the node the tree holds then. Keep the present checks.

The present test requests the item of `kTree`, loads it and expects `props_[0]` to hold `&g_node`, while `props_[1]` stays null. It then calls `CStreaming::RemoveModel` and expects `props_[0]` to be null again. That is a sound check of one tree with one model, but it says little about isolation between trees. `props_[1]` has the tree index `kTree + 1`, the archive holds only `door.cat`, and `slotForName` answers -1 for every name but "door". No item can therefore ever bind the second model.

The weakness shows when I imagine a faulty removal. Suppose the removal cleared `actionNode` on every prop model instead of only those whose `actionTreeIndex` matches the slot. In the present test `props_[1]` is null before the removal and would be null after it, so the fault changes nothing that is checked. To catch it, the second model has to be bound at the moment the first tree goes, and that requires a second tree that really loads.

The fake service has a related limit. `ActionNodeAt` ignores its path and answers `&g_node` to any question. If I only added a second tree, both models would end up with the same pointer, and a model that received the wrong node would look correct. I therefore let the fake look at the path: "/Global/Gate/" gives `&g_gateNode`, and any other path gives the door's node. Asked for "/Global/Gate/", the fake gives `&g_node` today and `&g_gateNode` afterwards.

For that to matter, the second model needs attributes of its own, because the set-up loop points both models at `butes_`. I add `gateButes_` with the gate's path and hand it to `props_[1]` after the loop. The slot `kTree + 1` gets the name `kGateTree`, the archive gains `gate.cat`, and `slotForName` maps "gate" to that slot. All of this happens before `InitStreaming`, so the directory is read with both items and both records are complete by then.

The first new case loads both trees and expects `props_[0]` to hold `&g_node` and `props_[1]` to hold `&g_gateNode`. It then removes the door's tree. The correct outcome is null for `props_[0]` and an unchanged `&g_gateNode` for `props_[1]`. The imagined removal that clears everything would leave `props_[1]` null and fail on the last line. I also check that the gate's item is still `STREAMSTATE_LOADED`, so that a failure points at the binding rather than at an item that went away.

The second new case is the return of a tree. Streaming loads and drops items repeatedly, so a prop model has to survive more than one round. Loading the same tree twice with the same answer would show that the model binds again. It would not show that the node is asked for afresh, because a remembered old pointer would satisfy the check too. I therefore make the door's answer a member, `doorNode`, which starts as `&g_node`, and the case switches it to `&g_reloadedNode` between the two loads. After the second load the model must hold `&g_reloadedNode`; a stale `&g_node` fails.

Each case needs the same three steps: find the streaming id, request it with `STREAMFLAGS_FORCE` and load until done. I move them into a fixture helper, `LoadTree`, which returns the id, and the present test uses it as well. The helper does not check the state itself, because a fatal assertion cannot be used in a function that returns a value. The callers keep their own `ASSERT_EQ` on `State`, so the present test loses no strictness.

I considered driving the removal through `CStreaming::DeleteLeastUsedModel`, since memory pressure is another way for an item to go. Whether it picks a tree requested with `STREAMFLAGS_FORCE` probably depends on flags and references, and that would have to be checked first. `RemoveModel` is already exercised here with a known outcome, so both new cases rest on it. A failing conversion is a separate subject about retries, and I leave it out.

The first test should behave as before. When it loads only the door's tree, the gate's item is in the archive but is not requested, so `props_[1]` must still be null. That check even becomes stronger, because the second model now has a tree that could have been loaded. The path comparison uses `strcasecmp`, which the file already calls, so no new include is needed.

@@ -19,14 +19,18 @@
 namespace {
 
 constexpr int32_t kTree = 3;
+constexpr int32_t kGateTree = kTree + 1;
 int g_node = 0;
+int g_reloadedNode = 0;
+int g_gateNode = 0;
 
 class ActionTreeBindingTest : public StreamingTest {
  protected:
   // The prop models' trees are the test's; their effects, pickups and loading screen answer none.
   struct Trees : ActionTreeService {
-    bool ActionNodeAt(const char*, void*& node) override {
-      node = &g_node;
+    void* doorNode = &g_node;  // the answer to every path but the gate's
+    bool ActionNodeAt(const char* path, void*& node) override {
+      node = strcasecmp(path, "/Global/Gate/") == 0 ? &g_gateNode : doorNode;
       return true;
     }
   } trees_;
@@ -43,24 +47,36 @@
       props_[i]->propButes = &butes_;
     }
     props_[0]->actionTreeIndex = kTree;
-    props_[1]->actionTreeIndex = kTree + 1;
-    WriteArchive({{"door.cat", 1}});
+    gateButes_.actionNode = "/Global/Gate/";
+    props_[1]->propButes = &gateButes_;
+    props_[1]->actionTreeIndex = kGateTree;
+    WriteArchive({{"door.cat", 1}, {"gate.cat", 1}});
     StartReader();
     StreamedKindHandler h;
     h.convert = [](int32_t, const uint8_t*, uint32_t) { return true; };
-    h.slotForName = [](const char* name) { return strcasecmp(name, "door") == 0 ? kTree : -1; };
+    h.slotForName = [](const char* name) {
+      if (strcasecmp(name, "door") == 0) return kTree;
+      return strcasecmp(name, "gate") == 0 ? kGateTree : -1;
+    };
     SetStreamedKindHandler(StreamingKind::ActionTree, h);
     InitStreaming();
   }
 
+  // Requests the tree of a slot and loads it; returns its streaming id.
+  static int32_t LoadTree(int32_t slot) {
+    const int32_t id = StreamingIdForSlot(StreamingKind::ActionTree, slot);
+    CStreaming::RequestModel(id, STREAMFLAGS_FORCE);
+    CStreaming::LoadAllRequestedModels(false);
+    return id;
+  }
+
   PropButes butes_;
+  PropButes gateButes_;
   CPAnimModelInfo* props_[2] = {};
 };
 
 TEST_F(ActionTreeBindingTest, ALoadedTreeBindsItsModelsAndItsRemovalUnbindsThem) {
-  const int32_t id = StreamingIdForSlot(StreamingKind::ActionTree, kTree);
-  CStreaming::RequestModel(id, STREAMFLAGS_FORCE);
-  CStreaming::LoadAllRequestedModels(false);
+  const int32_t id = LoadTree(kTree);
   ASSERT_EQ(State(id), STREAMSTATE_LOADED);
   EXPECT_EQ(props_[0]->actionNode, &g_node);
   // A model of another tree is not touched.
@@ -71,4 +87,31 @@
   EXPECT_EQ(props_[0]->actionNode, nullptr);
 }
 
+TEST_F(ActionTreeBindingTest, RemovingOneTreeLeavesTheModelOfAnotherBound) {
+  const int32_t door = LoadTree(kTree);
+  const int32_t gate = LoadTree(kGateTree);
+  ASSERT_EQ(State(door), STREAMSTATE_LOADED);
+  ASSERT_EQ(State(gate), STREAMSTATE_LOADED);
+  EXPECT_EQ(props_[0]->actionNode, &g_node);
+  EXPECT_EQ(props_[1]->actionNode, &g_gateNode);
+
+  CStreaming::RemoveModel(door);
+  EXPECT_EQ(State(gate), STREAMSTATE_LOADED);
+  EXPECT_EQ(props_[0]->actionNode, nullptr);
+  EXPECT_EQ(props_[1]->actionNode, &g_gateNode);
+}
+
+TEST_F(ActionTreeBindingTest, AReturningTreeBindsItsModelToItsNewNode) {
+  const int32_t id = LoadTree(kTree);
+  ASSERT_EQ(props_[0]->actionNode, &g_node);
+  CStreaming::RemoveModel(id);
+  ASSERT_EQ(props_[0]->actionNode, nullptr);
+
+  // The tree read again holds its node elsewhere.
+  trees_.doorNode = &g_reloadedNode;
+  LoadTree(kTree);
+  ASSERT_EQ(State(id), STREAMSTATE_LOADED);
+  EXPECT_EQ(props_[0]->actionNode, &g_reloadedNode);
+}
+
 }  // namespace
